The main menu checks for free space only ever run with C: as the data drive. In the new-project check each case names its own data drive, yet the free bytes always go to C:, so a case for D: would test a missing drive instead of a full one. A menu that measured C: whatever the data drive is would pass. Please make the free-space line and the 53600-byte limit checked with D: as the data drive too, with the other drive holding a different amount, so that measuring the wrong drive fails. The existing C: cases should stay.

The two tests that deal with free space are meant to pin what the menu does with the data drive, but both write the free bytes to a fixed letter. `FreeSpaceLineShowsTheBytesOfTheDataDrive` calls `setFreeSpace('C', c.bytes)` and never touches `data_drive`. `ANewProjectNeedsMoreThan53600BytesFree` does take the drive from the case, through `data_drive = c.dataDrive`, and then still calls `setFreeSpace('C', c.freeBytes)`. The two statements agree only because all three cases say "C:".

That makes the `dataDrive` value in the second test misleading, because it looks like a parameter but cannot be varied. Suppose someone adds `{"D:", 53'600, true}` to the present table. The state then names D:, the 53600 bytes go to C:, and D: does not exist on the test drives. The program meets an unavailable drive instead of a short one, so the case fails for a reason unrelated to the limit.

The larger gap is what the tests cannot notice. A menu that always asked for the free space of C: would satisfy every present case in both tests, since C: is also the drive with the figure under test. Only the separate tests with a missing D: say anything about another letter, and they show that absence is recognised, not that the right number is read from a drive that is there.

I want both tests to set up the drives in the same way, so I put the setup into `Machine` as `dataDriveWithFreeSpace`. It adds D:, names the data drive in the state, gives that drive the requested bytes and gives the other one a separate amount. Simply replacing `'C'` with `c.dataDrive[0]` is not enough: D: has to be added first, and C: would keep its default of 10,000,000 bytes. With that default, an accepted D: case would also be accepted by a program that measured C:, so the case would prove little.

For the limit I derive the other drive's amount from the expected outcome: 10,000,000 bytes when the case is refused and 0 when it is accepted. The wrong drive therefore always leads to the opposite result. Take `{"D:", 53'601, false}`: D: has one byte more than the limit and C: has none, so the project must be created, while a menu that looked at C: would refuse it. With `{"D:", 53'600, true}` it is the other way round, since C: has ample room and the refusal can only come from D:. The C: cases gain the same contrast, with D: as the decoy.

For the free-space line a fixed decoy of 7'654'321 bytes is enough, because it differs from every figure in the table. With `{"D:", 1'234'567, "  1,234,567"}` the line has to show 1,234,567, and a menu reading C: would show 7,654,321. I also repeat the zero for D:, because an existing drive with nothing free must still print a figure, unlike a drive that is unavailable. A `SCOPED_TRACE` with the drive name helps in both loops, as the same byte counts now occur under two letters and a failure would otherwise be ambiguous.

D: must not be added in the constructor of `Machine`. The test for an unavailable drive depends on a plain machine having no D:, and so probably do others that set `data_drive` to "D:" to get that state. Keeping `addDrive('D')` inside the helper leaves them alone. The comment in the unavailable-drive test does say flatly that the test drives have no D:, which is no longer the whole truth, so it has to say when one appears.

The rest of the new-project test should carry over to D:, but one point still has to be checked: the refusal message probably names the data drive's letter, and the D: cases will now exercise that. The limit itself does not move, with 53600 bytes too few and 53601 enough on either drive. The program needs no change for this. What the tests should pin down is that both the figure shown and the decision to refuse follow the drive named in `data_drive`.

@@ -146,6 +146,15 @@
     // up to the confirmation box, but not load them.
     for (int n = 0; n < count; ++n) file("C:" + cellName(n) + ".LRS", {});
   }
+  // Makes C: or D: the data drive with the given free bytes and leaves the other of the two with
+  // otherBytes. Both drives exist afterwards, so a program that measures the wrong one gets a
+  // figure too, and a test tells the drives apart by choosing two different amounts.
+  void dataDriveWithFreeSpace(const std::string& drive, std::uint64_t bytes, std::uint64_t otherBytes) {
+    drives.addDrive('D');
+    drives.setFreeSpace(drive[0], bytes);
+    drives.setFreeSpace(drive == "C:" ? 'D' : 'C', otherBytes);
+    session.state.data_drive = drive;
+  }
   std::string run() { return runProgram("LRMENU10"); }
   // Runs until the program waits for a key the script does not have.
   void runToKeyWait() { EXPECT_THROW(run(), KeyScriptExhausted) << dump(); }
@@ -221,6 +230,7 @@
 }
 
 struct FreeSpaceCase {
+  std::string dataDrive;
   std::uint64_t bytes;
   // Eleven columns wide, right-aligned with commas, which is room for 999,999,999.
   std::string figure;
@@ -228,10 +238,19 @@
 
 TEST_F(MainMenu, FreeSpaceLineShowsTheBytesOfTheDataDrive) {
   const std::vector<FreeSpaceCase> cases{
-      {1'234'567, "  1,234,567"}, {53'600, "     53,600"}, {999'999'999, "999,999,999"}, {0, "          0"}};
+      {"C:", 1'234'567, "  1,234,567"},
+      {"C:", 53'600, "     53,600"},
+      {"C:", 999'999'999, "999,999,999"},
+      {"C:", 0, "          0"},
+      {"D:", 1'234'567, "  1,234,567"},
+      {"D:", 0, "          0"},
+  };
   for (const FreeSpaceCase& c : cases) {
+    SCOPED_TRACE(c.dataDrive);
     Machine machine;
-    machine.drives.setFreeSpace('C', c.bytes);
+    // The other drive holds an amount that no case expects, so its figure cannot pass for the
+    // right one.
+    machine.dataDriveWithFreeSpace(c.dataDrive, c.bytes, 7'654'321);
     machine.type(kToOptions);
     EXPECT_EQ(machine.runProgram("LRMENU10"), "LROPTION");
     // Eighteen blanks and eleven columns of figure put the last digit in column 29 and the B of
@@ -246,8 +265,8 @@
 }
 
 TEST_F(MainMenu, FreeSpaceLineOfAnUnavailableDrive) {
-  // The test drives have no D:, which makes the data drive unavailable without any simulated
-  // failure.
+  // The test drives have no D: until dataDriveWithFreeSpace adds one, so the data drive is
+  // unavailable here without any simulated failure.
   state().data_drive = "D:";
   m.type(kToOptions);
   EXPECT_EQ(run(), "LROPTION");
@@ -439,12 +458,18 @@
 // The limit itself is refused: 53600 bytes free are too few and 53601 are enough. A refused case
 // runs twice, once to read the message while the program waits and once to go on with a key.
 TEST_F(MainMenu, ANewProjectNeedsMoreThan53600BytesFree) {
-  const std::vector<SpaceCase> cases{{"C:", 53'600, true}, {"C:", 53'601, false}, {"C:", 0, true}};
+  const std::vector<SpaceCase> cases{
+      {"C:", 53'600, true}, {"C:", 53'601, false}, {"C:", 0, true},
+      {"D:", 53'600, true}, {"D:", 53'601, false}, {"D:", 0, true},
+  };
   for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.dataDrive);
+    // The other drive would lead to the opposite answer: ample room where the data drive is too
+    // full, and none at all where it has enough.
+    const std::uint64_t otherBytes = c.refused ? 10'000'000 : 0;
     for (bool pressKey : {false, true}) {
       Machine machine;
-      machine.session.state.data_drive = c.dataDrive;
-      machine.drives.setFreeSpace('C', c.freeBytes);
+      machine.dataDriveWithFreeSpace(c.dataDrive, c.freeBytes, otherBytes);
       machine.session.store.putInt(0, 77);
       machine.type("{ENTER}NEW1{ENTER}{ENTER}");
       if (!c.refused) {
